Saving a compact-layout image whose data no longer fits below the directory table moves the remaining directories to the bottom of the image, with the file tables after them. Today such a save can be refused with the "too many files" message although the finished layout is sound, and when it succeeds it also overwrites bytes at the old file-table position that the finished layout does not use. A save with a move should be judged by its finished layout alone, and should leave the old file-table position as loaded unless the finished layout covers it.

In the compact layout, directories go one after another from `fw.AreaStart`, with their file tables from `fw.FileTableOffset`. When the next directory would pass `t_end`, the loop records `moved_from`, sets `low_data` to the data still to place, and restarts `d` at 0 and `t` behind that data. From then on the file tables of every directory belong after `low_data`, including those of the directories already placed. `places` does not say so, however: its first `moved_from` items still carry table positions at `FileTableOffset`, and the corrected positions exist only in the separate copy `final_places`.

The writing step follows the same split. It writes the early directories with `places`, so their entries land at `FileTableOffset`. Then it copies those bytes to `low_data`, rewrites the address array from `final_places` and writes the remaining directories. The tables at `FileTableOffset` are only a staging copy, yet they go into the output buffer, and nothing puts back the bytes they cover. If the user has added enough files to the early directories, that run is longer than the tables the image was loaded with and covers whatever follows them.

The staging copy also causes refusals. `LayoutIsSound` checks only `final_places`, so the guard needs an extra test that the early tables do not fall on the directory table or on the data already placed. That test protects against damage done by the staging itself and says nothing about the result. Suppose `AreaStart` is 0x14800, `FileTableOffset` is 0x14000, and two directories with 120 and 80 files are placed before the move. The remaining directory has 0x8000 bytes of data and 100 files. At 20 bytes an entry, the early tables take 4000 bytes and end at 0x14FA0, which is beyond `AreaStart`, so the save returns `TooManyFilesMessage`. In the finished layout those tables would sit at 0x8000 and 0x8960, followed by the third one from 0x8FA0 to 0x9770, clear of the data at 0x14800.

There is a third effect at the end of the image. The extra test does not compare `early_tables_end` with the image size, and `MutableByteView` drops writes past its end. With a 0x180000-byte image, `FileTableOffset` at 0x17F800 and the same 200 early files, only 2048 of the 4000 bytes are stored. `Sub` then clips the copy to those 2048 bytes, so `low_data` receives 102 whole entries and part of another. `GuardaFirmware` checks that its output reads back as the same tree, so it would probably refuse this file rather than write it, but the save fails all the same.

I want `places` to hold the finished layout as soon as the loop ends. At the moment of the move the loop knows `rest`, which is where the tables start, and each early table keeps its distance from `FileTableOffset`. Shifting the items already in `places` there gives the same positions that `final_places` has now. The later items already start at `rest` plus the entries placed so far. With that, `final_places` and `low_data` have no purpose, and `moved_from` shrinks to the question of whether a move happened.

The alternative is to keep the staging, add a comparison with the image end and restore the overwritten bytes afterwards. That would still refuse the first example and add one more refusal, all for the sake of a copy that the result does not need. With final positions known in advance, `WriteDirectories` can write the count and every directory in one pass, as it already does when nothing moves.

The order of erasing matters little, because the range from `move_fill_from` to `t_end` stays in `reserved` and a sound layout therefore has nothing there. I erase it before writing the directories. A move at the very first directory also works: `places` is empty then, so there is nothing to shift. The `kLowAreaLimit` refusal stays as it is, and so does the layout of an image without a move.

A test should build the first example and expect the save to succeed, with table addresses that stand for 0x8000, 0x8960 and 0x8FA0 and a tree that reads back equal. A second test should put recognisable bytes behind the loaded tables, add files to an early directory, force a move, and check that those bytes survive. A third should use tables close to the image end and check that all 200 early entries arrive in the low area.

@@ -108,8 +108,7 @@
 
   // The compact layout keeps every directory in region 1 until the data passes T; the rest then goes to
   // the bottom of the image, with all the file tables after it.
-  std::size_t moved_from = dirs.size();
-  std::uint64_t low_data = 0;        // P: the data placed from image offset 0
+  bool moved = false;
   std::uint64_t move_fill_from = 0;  // the data position when the move happens
   std::vector<dt::Placement> places;
   if (!model.compact_layout) {
@@ -119,16 +118,18 @@
     std::uint64_t t = fw.FileTableOffset;
     std::uint64_t placed = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-      if (moved_from == dirs.size() && d > kLowAreaStart && d + dirs[i].data > t_end) {
+      if (!moved && d > kLowAreaStart && d + dirs[i].data > t_end) {
         const std::uint64_t rest = dt::TotalData(dirs, i);
         if (dt::kEntrySize * placed + rest + dt::kEntrySize * dt::TotalFiles(dirs, i) >
             kLowAreaLimit)
           return Result::Refused(dt::TooManyFilesMessage());
-        moved_from = i;
-        low_data = rest;
+        moved = true;
         move_fill_from = d;
+        // The tables placed so far open the run of tables that follows the low data.
+        for (dt::Placement& place : places)
+          place.table = rest + (place.table - fw.FileTableOffset);
         d = 0;
-        t = low_data + dt::kEntrySize * placed;
+        t = rest + dt::kEntrySize * placed;
       }
       places.push_back({d, t});
       d += dirs[i].data;
@@ -139,45 +140,15 @@
 
   // The sound-layout guard; after a compact-layout move the area filled with 0xFF must not hold any of
   // the final layout.
-  std::vector<dt::Placement> final_places = places;
-  if (moved_from < dirs.size()) {
-    for (std::size_t i = 0; i < moved_from; ++i)
-      final_places[i].table = low_data + (places[i].table - fw.FileTableOffset);
-    reserved.push_back({move_fill_from, t_end});
-    const std::uint64_t early_tables_end = std::uint64_t{fw.FileTableOffset} +
-                                           dt::kEntrySize * dt::TotalFiles(dirs, 0) -
-                                           dt::kEntrySize * dt::TotalFiles(dirs, moved_from);
-    // The tables are first written at FileTableOffset: there they must not fall on the data
-    // already placed nor on the directory table.
-    std::vector<dt::Range> before_move = dt::TableRanges(writing);
-    before_move.push_back({fw.AreaStart, move_fill_from});
-    for (const dt::Range& r : before_move)
-      if (early_tables_end > fw.FileTableOffset && fw.FileTableOffset < r.end &&
-          early_tables_end > r.start)
-        return Result::Refused(dt::TooManyFilesMessage());
-  }
-  if (!dt::LayoutIsSound(writing, dirs, final_places, fw.FileSize, reserved))
+  if (moved) reserved.push_back({move_fill_from, t_end});
+  if (!dt::LayoutIsSound(writing, dirs, places, fw.FileSize, reserved))
     return Result::Refused(TooBigMessage(fw.SecondAreaEnd));
 
   Bytes buffer = dt::ImageBuffer(fw, std::move(out));
   const MutableByteView view(buffer);
-  if (moved_from == dirs.size()) {
-    dt::WriteDirectories(writing, view, dirs, places);
-  } else {
-    writing.shape.Write(view, writing.table, static_cast<std::uint32_t>(dirs.size()));
-    for (std::size_t i = 0; i < moved_from; ++i)
-      dt::WriteDirectory(writing, view, i, dirs[i], places[i]);
-    // Move the tables written so far to P and point the addresses there.
-    const std::uint64_t moved_bytes = places[moved_from].table - low_data;
-    const Bytes tables = view.View().Sub(fw.FileTableOffset, moved_bytes).ToBytes();
-    for (std::size_t i = 0; i < moved_from; ++i)
-      writing.shape.Write(view, *writing.address_array + 4 * i,
-                          writing.table_address(final_places[i].table));
-    view.Copy(low_data, tables);
-    dt::EraseRange(view, move_fill_from, t_end);
-    for (std::size_t i = moved_from; i < dirs.size(); ++i)
-      dt::WriteDirectory(writing, view, i, dirs[i], places[i]);
-  }
+  // After a move the rest of region 1 holds no data.
+  if (moved) dt::EraseRange(view, move_fill_from, t_end);
+  dt::WriteDirectories(writing, view, dirs, places);
 
   Result fonts = dt::PutFontsBack(fw, options, view, dt::FontRefusal::kNamed);
   if (!fonts) return fonts;
